When one of the two random FPU extended-conversion tests fails, the report shows the compared words in decimal, and the double-to-extended test stops at the first wrong word. A failure should give the input and both complete results in hexadecimal, so it can be diagnosed without rerunning.

The double-to-extended test compares `ours` and `host` one word at a time with `ASSERT_EQ`, and each message contains just `v`. GoogleTest prints unsigned operands in decimal, and a failed `ASSERT_EQ` leaves the test at once. A mismatch in word 0 therefore says nothing about words 1 and 2, although they help to tell a wrong exponent from a wrong mantissa. The extended-to-double test already prints its input in hexadecimal, but without labels or a base prefix, and the two double bit patterns still appear as decimal 64-bit numbers.

Suppose the value 2.0 came out with the exponent one too low. The report today shows 1073676288 against 1073741824 and the value 2. With the fuller message it also says bits 0x4000000000000000, ours 0x3fff0000 0x80000000 0, host 0x40000000 0x80000000 0, so the mantissa is visibly right and the exponent is off by one. In the other direction, take `sign_exp` 0x3fff with mantissa 0x8000000000000400, which is a tie. If our result were rounded up, the report today gives 4607182418800017409 against 4607182418800017408. The new text adds 0x3ff0000000000001 and 0x3ff0000000000000, which shows the last-place error directly.

I keep the three word assertions and give them one shared message, built by a small lambda. Switching them to `EXPECT_EQ` would also show the later words, but a broken conversion could then print failures for thousands of draws. `SCOPED_TRACE` would build its text on every pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. In the second test I store both bit patterns in variables, so that the check and its message use the same numbers.

The comparisons and their expected values stay the same, so what passes today still passes. `std::showbase` prints a zero word as plain 0, which is still unambiguous. I keep `v` beside its bits because the decimal form gives the magnitude quickly, while the bits are what one copies into a fixed case. No separate test is needed, since the text appears only on failure.

@@ -70,9 +70,17 @@
         // Widening a double to the host's extended type is exact, so the host words are a
         // reference free of rounding.
         long_double_words(static_cast<long double>(v), host);
-        ASSERT_EQ(ours[0], host[0]) << v;
-        ASSERT_EQ(ours[1], host[1]) << v;
-        ASSERT_EQ(ours[2], host[2]) << v;
+        // The first wrong word ends the test, so each message gives all the words, in hex as the
+        // formats are written, and the input's bits for repeating the case alone.
+        const auto report = [&] {
+            return testing::Message() << std::hex << std::showbase << "value " << v << " (bits "
+                                      << bits << "), ours " << ours[0] << " " << ours[1] << " "
+                                      << ours[2] << ", host " << host[0] << " " << host[1] << " "
+                                      << host[2];
+        };
+        ASSERT_EQ(ours[0], host[0]) << report();
+        ASSERT_EQ(ours[1], host[1]) << report();
+        ASSERT_EQ(ours[2], host[2]) << report();
         checked++;
     }
 }
@@ -95,8 +103,11 @@
         long_double_words(host, w);
         double ours = fpu_from_extended(w[0], w[1], w[2]);
         // Comparing bit patterns demands the exact same rounding, down to the last place.
-        ASSERT_EQ(fpu_to_double_bits(ours), fpu_to_double_bits(static_cast<double>(host)))
-            << std::hex << sign_exp << " " << mantissa;
+        const uint64_t our_bits = fpu_to_double_bits(ours);
+        const uint64_t host_bits = fpu_to_double_bits(static_cast<double>(host));
+        ASSERT_EQ(our_bits, host_bits)
+            << std::hex << std::showbase << "sign and exponent " << sign_exp << ", mantissa "
+            << mantissa << ", ours " << our_bits << ", host " << host_bits;
     }
 }
 
